In the system restore window, an image path pasted with double quotes around it, as Explorer copies it, or with blanks before or after it, is refused although the file is fine. "立即还原" should accept such a path. Text with nothing left inside should count as empty.

confirm_system_restore takes the caption of 编辑框1 and hands it to restore_from_image exactly as it stands; the only text it stops itself is the empty one. Explorer's copy-as-path command puts double quotes around a path, and a paste easily brings a blank or a line end along. These characters are not part of the path, yet they are judged as if they were. is_full_drive_path wants a drive letter first and ':' second, so a leading quote or blank already fails it, and the user is probably told something about the partition that is not the real problem.

I clean the text in confirm_system_restore, because that is where text from the edit box enters. The alternative is to do it in restore_from_image or in the refusal check. However, those judge the path that goes into the Ghost line, and other callers pass them finished paths such as E:\tesmo\wkt.gho. Loosening them would blur what they promise. Cleaning before the call leaves their rules as strict as they are.

With the caption "E:\tesmo\wkt.gho" including its quotes, is_full_drive_path currently sees '"' as the first character and answers false. With the cleaning, restore_from_image receives E:\tesmo\wkt.gho, and the same function answers true. The same path followed by one space is now passed on with that space; afterwards it arrives without it. A path that has no quotes or blanks around it goes through unchanged.

Only one matching pair of quotes comes off, so a lone quote or one in the middle stays and still reaches the existing checks. Blanks inside the path stay too. The emptiness test has to come after the cleaning: a caption of blanks, or of two quotes with nothing between them, then returns quietly like an empty one, whereas today it goes on to restore_from_image. A test should pin down the quoted path, the path with blanks around it, the lone quote and the blank-only caption.

@@ -30,6 +30,18 @@
          path[1] == ':' && path[2] == '\\' && path.find(':', 3) == std::string_view::npos;
 }
 
+// The path in a text typed or pasted into the edit box: without the blanks
+// around it and without the pair of double quotes Explorer copies a path in.
+// Blanks and quotes elsewhere stay, for the refusal to judge.
+std::string_view path_in_typed_text(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  return text;
+}
+
 }  // namespace
 
 void open_system_restore_window(app::App& app) {
@@ -60,9 +72,11 @@
 }
 
 void confirm_system_restore(app::App& app) {
-  const ui::PropertyValue path = app.ports.ui.read_property(rw::编辑框1, Property::caption);
-  if (!std::holds_alternative<std::string>(path) || std::get<std::string>(path).empty()) return;
-  restore_from_image(app, std::get<std::string>(path));
+  const ui::PropertyValue caption = app.ports.ui.read_property(rw::编辑框1, Property::caption);
+  if (!std::holds_alternative<std::string>(caption)) return;
+  const std::string path(path_in_typed_text(std::get<std::string>(caption)));
+  if (path.empty()) return;
+  restore_from_image(app, path);
 }
 
 std::string restore_image_path_refusal(app::App& app, std::string_view image_path) {
